The round-trip test reads a saved model back only in the default way, with every mesh's arrays loaded together with the rest of the file. The reader also offers a second way for files of any size: open the file without mesh arrays, then fill the meshes one at a time. Nothing here covers it, so the two ways could drift apart unnoticed. Cover that second way with the same sample model: the face counts must be right before filling, and the filled model must save to the same bytes. The sample's meshes should also differ in their vertex positions.

The existing test saves one model, checks the file, reads it with `wux::OpenWux(span)` and saves the result again. The two files must then be equal byte for byte. That is a strong check, but it covers only one of the reader's two modes. `OpenWux` has a second parameter, `meshArrays`, which defaults to true, and the test leaves it at the default.

With `meshArrays` set to false, `OpenWux` promises that every mesh keeps its counts but has empty arrays. `ReadMeshArrays` then takes the bytes, a mesh's `ChunkInfo` and the record with the counts, and returns the mesh with its arrays. This is a separate route to the same data, and it depends on the chunk offset and the counts fitting together. An error in that route would leave the present test green, because the test does not go that way.

The natural check is the one this file already relies on. I open the saved file without arrays, fill each mesh from its own chunk, save the model and compare the bytes with the first file. If both the default route and this one reproduce the same file, they agree with the writer and therefore with each other. I prefer this to comparing the two models field by field, because that would need a list of fields to keep up to date, while the byte comparison covers whatever `Save` writes.

Both tests need the same contents: two materials, three meshes, the spheres, the ellipsoid and one reference entry. Copying that block would let the two samples diverge, so I move the building of the model into `FillModel`, which both tests call. It takes an `ExportModel&` instead of returning a model, because `ExportModel` declares its own destructor and owns its lists through `std::unique_ptr`, so it can be neither copied nor moved. `AddMaterial` and `AddMesh` already work on a reference, so this also matches the file's style.

The sample has one weakness that matters more for the new route. In `AddMesh`, vertex k is always `{float(k), 1, -float(k), 0.5f, 0.25f}`, whatever mesh it belongs to. Vertex 2 of the one-face mesh and vertex 2 of the five-face mesh are therefore both (2, 1, -2). If the vertices of one were read from the chunk of the other, the positions themselves would not show it. I give each mesh its own height, `model.meshCount + 1`, taken before the mesh is appended. Vertex 2 is then (2, 1, -2) in the first mesh and (2, 2, -2) in the second.

That height changes the file that the existing test checks, so I have to consider the expected warning count of 1. The first mesh keeps height 1, the second gets 2, and the third has no vertices at all. The second mesh already has x values from 0 to 14, so a coordinate of 2 is nothing new to the checker. The single warning still comes from the mesh without triangles, and that expectation stays as it is.

Filling the meshes means pairing them with chunks. `WuxDocument::chunks` holds the chunks inside GNFO in file order, so it mixes tags, while the model's mesh list holds only meshes. `FillMeshArrays` therefore walks the chunks, skips those whose tag is not `wux_file::kMeshTag`, and moves one list node forward per mesh chunk. It assigns the new record to `node->record`. The old record, which supplies the counts, is destroyed only after `ReadMeshArrays` has returned, so the reference to it is valid for the whole call.

I assert that `FillMeshArrays` returns 3, and I use `ASSERT_EQ` rather than `EXPECT_EQ`. A mesh left unfilled would go into `Save` with counts but empty arrays, and that would probably read memory that is not there. Stopping the test at that point gives a clear failure instead of a crash. The helper also stops filling when the list has no node left, so a document with more mesh chunks than records shows up as a wrong count or as different bytes.

Before the filling, the test looks at the face counts, which must be 1, 5 and 0. This pins the promise that the counts are present without the arrays, and it includes the mesh without faces, the edge case where there is nothing to fill. The pointers from `wux::Records` refer to the records that the filling replaces, so these expectations must come first, and a comment says so. I do not assert that the arrays are null, because the header only calls them empty.

Two small things go with this. The new code names `wux_file::kMeshTag` directly, so I include `format/wux_format.h` instead of relying on another header to bring it in. The comment at the top of the file describes what the tests guarantee, so it should mention both ways of reading meshes. I do not run the checker again in the new test: its input comes from the same `FillModel` as the file that the first test checks, and its output must equal that input.

@@ -1,5 +1,6 @@
 // The plug-in's writer and this reader must agree: a model saved by ExportModel::Save
-// passes every check and reads back into a model that saves to the same bytes.
+// passes every check and reads back into a model that saves to the same bytes, whether its
+// meshes are read with the rest of the file or one at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "model/export_model.h"
 #include "format/mapped_file.h"
 #include "format/wux_checker.h"
+#include "format/wux_format.h"
 #include "format/wux_reader.h"
 #include "tests/support/temp_folder.h"
 
@@ -36,8 +38,10 @@
 // faces and index k names vertex k. Passing 0 faces gives an empty mesh.
 void AddMesh(ExportModel& model, int32_t faces, int32_t material) {
     auto m = std::make_unique<VertexChunk>(3 * faces, faces, material);
+    // Each mesh lies at its own height, so vertices read from another mesh's chunk differ.
+    const float height = float(model.meshCount + 1);
     for (int32_t k = 0; k < 3 * faces; ++k) {
-        m->vertices[k] = MeshVertex{float(k), 1, -float(k), 0.5f, 0.25f};
+        m->vertices[k] = MeshVertex{float(k), height, -float(k), 0.5f, 0.25f};
         m->normals[k] = MeshNormal{0, 1, 0};
         // Indices are 16-bit, so k must stay below 65536.
         m->triangles[k] = static_cast<uint16_t>(k);
@@ -47,8 +51,9 @@
     ++model.meshCount;
 }
 
-TEST(WuxRoundTrip, SavedModelChecksCleanAndReadsBackToTheSameBytes) {
-    ExportModel model;
+// Fills an empty model with the sample that every test here saves: at least one record of each
+// kind.
+void FillModel(ExportModel& model) {
     AddMaterial(model, "stone", 0.4f, {1, 8});
     AddMaterial(model, "abcd", 0.6f, {});
     AddMesh(model, 1, 0);
@@ -64,6 +69,11 @@
     std::copy(&transform[0][0], &transform[0][0] + 16, &entry->transform[0][0]);
     entry->halfExtents[0] = entry->halfExtents[1] = entry->halfExtents[2] = 10;
     model.references->entries->append(std::move(entry));
+}
+
+TEST(WuxRoundTrip, SavedModelChecksCleanAndReadsBackToTheSameBytes) {
+    ExportModel model;
+    FillModel(model);
 
     const TempFolder folder;
     const std::string path = folder.Path("round_trip.wux");
@@ -90,4 +100,47 @@
     EXPECT_TRUE(wux::CheckWux(wux::SpanOf(*written)).Valid());
 }
 
+// Gives the meshes of a document read without mesh arrays their arrays, each mesh from its own
+// GVTX chunk. Returns the number of meshes filled.
+int32_t FillMeshArrays(const wux::WuxDocument& document, wux::ByteSpan span) {
+    RecordListNode* node = document.model->meshes->head->next;
+    int32_t filled = 0;
+    for (const wux::ChunkInfo& chunk : document.chunks) {
+        if (chunk.tag != wux_file::kMeshTag || node == nullptr) continue;
+        const auto& counts = static_cast<const VertexChunk&>(*node->record);
+        node->record = wux::ReadMeshArrays(span, chunk, counts);
+        node = node->next;
+        ++filled;
+    }
+    return filled;
+}
+
+TEST(WuxRoundTrip, MeshesReadOneAtATimeSaveToTheSameBytes) {
+    ExportModel model;
+    FillModel(model);
+
+    const TempFolder folder;
+    const std::string path = folder.Path("whole.wux");
+    ASSERT_EQ(model.Save(path.c_str()), 0);
+    const auto file = wux::LoadFileBytes(path);
+    ASSERT_TRUE(file.Ok()) << file.Error().Text();
+    const wux::ByteSpan span = wux::SpanOf(*file);
+
+    const auto read = wux::OpenWux(span, false);
+    ASSERT_TRUE(read.Ok()) << read.Error().message;
+    // The counts are there without the arrays. Checked first: the filling replaces these records.
+    const auto meshes = wux::Records<VertexChunk>(*read->model->meshes);
+    ASSERT_EQ(meshes.size(), 3u);
+    EXPECT_EQ(meshes[0]->faceCount, 1);
+    EXPECT_EQ(meshes[1]->faceCount, 5);
+    EXPECT_EQ(meshes[2]->faceCount, 0);
+
+    ASSERT_EQ(FillMeshArrays(*read, span), 3);
+    const std::string again = folder.Path("filled.wux");
+    ASSERT_EQ(read->model->Save(again.c_str()), 0);
+    const auto written = wux::LoadFileBytes(again);
+    ASSERT_TRUE(written.Ok()) << written.Error().Text();
+    EXPECT_EQ(*written, *file);
+}
+
 }  // namespace
